The graph-panel gallery page can only picture three analysers: the main panel always opens with the spectrogram, spectrum and vectorscope, and the inspector card with the last two. Someone changing the waveform, metering, loudness or polar tiles cannot see them in a panel picture without altering the page. Let the command line name the graphs to show, in order, after the full, inspector or drag variant. A drag picture should then move the second named graph over the first. Unknown names should be reported, and runs without names should keep showing today's graphs.

The page decides its tiles in two fixed lists. The inspector branch loops over GraphKind::vectorscope and GraphKind::spectrum, and the main panel branch loops over GraphKind::spectrogram, GraphKind::spectrum and GraphKind::vectorscope. The usage comment offers four variants plus the theme and language switches, so beyond the choice of variant nothing a user types changes which analysers appear. GraphKind has eight storable kinds, which means that the waveform, metering, loudness and both polar graphs never show up in a picture from this page.

That matters because a gallery page exists to let someone look at a piece of interface after changing it. The tiles differ a good deal in their size rules, and a meter next to a plot is a different layout problem from three plots. Today the only way to look at such a combination here is to change the lists in the source and rebuild.

GalleryOptions already carries what I need: extra holds any further arguments for pages that take options. The usage line puts the variant first, so the words after it are free for graph names. I could add more variants such as "meters" or "polar", but each of them would freeze another combination, and the inspector and drag variants would each need their own copies. Plain names after the variant combine with full, inspector and drag at once.

The names need to be comfortable to type, so I use lower-case words, with "polar-sample" and "polar-level" for the two polar kinds. I keep them in a StringArray in the order of GraphKind, so that the index found by indexOf is the kind itself. The enumerators have explicit values from 0 to 7, which makes that mapping stable. The comment on the helper states the ordering, because a reshuffled list would silently show the wrong graph.

One helper, chosenGraphs, takes the arguments and the branch's default list and returns the kinds to add. It starts at index 1 to skip the variant and keeps the order given. It also drops repeats, since a panel layout holds at most one entry per kind and the list should not claim otherwise. If it ends up with nothing, it returns the defaults. Each branch therefore keeps its own default list in the place where it stands now, and a run without names adds the same kinds in the same order as before.

A misspelt name must not pass quietly, or the user would study a picture with a tile missing and wonder why. I report it through juce::Logger::writeToLog and carry on with the names that are known. Stopping the whole page would be harsher than a tool for looking at pictures needs. If every name is wrong, the default graphs appear together with one message per wrong word, so the cause is still stated.

The drag variant needs more than the list. showDragFrame fixes GraphKind::spectrum as the dragged graph and uses getTile (0) as its target. With "drag waveform loudness" the panel would have two tiles, the existing getNumTiles() > 1 check would pass, and the page would begin a drag of a spectrum that is not in the panel. So the function has to receive both kinds: the second chosen graph is dragged and the first is the one it hovers over.

I look both tiles up with findTile instead of relying on tile positions. With the default list, the second kind is the spectrum and the first is the spectrogram, which is exactly the pair that the present comment describes. The pointer offset of 60 and 20 from the target's corner stays, so the default drag frame should be the same. When many graphs are named, the layout solver probably cannot place every one, and such a graph may have no tile; in that case the function returns before it starts a drag. With a single name there is nothing to hover over, so the page shows that one tile without a marker.

Two inputs show the difference. For "full waveform loudness", the present code adds the spectrogram, spectrum and vectorscope and pays no attention to the two names, whereas the new code adds kinds 5 and 7 in that order. For "drag loudness waveform loudness", the new list is loudness and then waveform, because the repeat is dropped, and the waveform's title is dragged over the loudness tile. A plain "drag" still gives the spectrum over the spectrogram.

The "empty" variant keeps its meaning: it adds no graph, and I do not consult the names there at all. The usage comment says so, and it lists the accepted words, since the command line is the only interface this page has. Its opening sentence also promises three tiles, which holds only for the defaults from now on, so that wording has to change too.

What remains to be checked is mostly visual. Runs without names should give the same tiles as before in each variant, and each of the eight names should bring up its own analyser, which confirms the order of the name list. A run with a repeated name and a misspelt one should show one tile per known name and one message. I also want to look at the loudness tile in particular, because it has a switch parameter of its own and may probably need that switched on before it shows values.

@@ -1,10 +1,14 @@
-// Gallery page "graph-panel": the main graph panel with three tiles and its arrangement picker,
+// Gallery page "graph-panel": the main graph panel with its tiles and its arrangement picker,
 // fed by running the processor on a test signal at the pace of 48 kHz on the message thread.
 //
-//   trueform_gallery graph-panel out.png [full|inspector|drag|empty] [--light] [--lang jp]
+//   trueform_gallery graph-panel out.png [full|inspector|drag|empty [graph ...]] [--light] [--lang jp]
 //
-// "inspector" shows the inspector card with two tiles, "drag" a frame of a tile drag with its drop
-// marker, "empty" the panel before any graph is chosen.
+// "inspector" shows the inspector card, "drag" a frame of a tile drag with its drop marker (the
+// second graph over the first), "empty" the panel before any graph is chosen (it takes no names).
+//
+// The graphs are named after the variant, in the order they are added: vectorscope, polar-sample,
+// polar-level, spectrum, spectrogram, waveform, metering, loudness. Without names the panel shows
+// spectrogram, spectrum and vectorscope, the inspector card vectorscope and spectrum.
 
 #include "GalleryPage.h"
 #include "GallerySignals.h"
@@ -18,10 +22,34 @@
 #include "ui/locale/LocaleManager.h"
 #include "ui/theme/DynamicBackgroundContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr double graphPageRate = 48000.0;
 constexpr int graphPageBlock = 480; // 10 ms
+
+/** The graphs named after the variant (the first argument), each once and in the order given;
+    the defaults when no known graph is named. A word that names no graph is reported. */
+std::vector<GraphKind> chosenGraphs (const juce::StringArray& arguments, const std::vector<GraphKind>& defaults)
+{
+    // In the order of GraphKind: a name's index is its kind.
+    const juce::StringArray names{ "vectorscope", "polar-sample", "polar-level", "spectrum",
+                                   "spectrogram", "waveform", "metering", "loudness" };
+
+    std::vector<GraphKind> chosen;
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        const auto index = names.indexOf (arguments[i]);
+        const auto kind = (GraphKind) index;
+        if (index < 0)
+            juce::Logger::writeToLog ("graph-panel: no graph is called \"" + arguments[i] + "\"");
+        else if (std::find (chosen.begin(), chosen.end(), kind) == chosen.end())
+            chosen.push_back (kind);
+    }
+    return chosen.empty() ? defaults : chosen;
+}
 
 struct GraphPanelPage : juce::Component, private juce::Timer
 {
@@ -41,7 +69,7 @@
             inspector = std::make_unique<GraphDetailsPanel> (processor.apvts, processor);
             addAndMakeVisible (*inspector);
             setSize (440, 760);
-            for (const auto kind : { GraphKind::vectorscope, GraphKind::spectrum })
+            for (const auto kind : chosenGraphs (options.extra, { GraphKind::vectorscope, GraphKind::spectrum }))
                 inspector->getGraphPanel().addGraph ((int) kind);
         }
         else
@@ -50,10 +78,14 @@
             addAndMakeVisible (*panel);
             setSize (1100, 720);
             if (which != "empty")
-                for (const auto kind : { GraphKind::spectrogram, GraphKind::spectrum, GraphKind::vectorscope })
+            {
+                const auto graphs = chosenGraphs (options.extra,
+                                                  { GraphKind::spectrogram, GraphKind::spectrum, GraphKind::vectorscope });
+                for (const auto kind : graphs)
                     panel->addGraph ((int) kind);
-            if (which == "drag" && panel->getNumTiles() > 1)
-                showDragFrame();
+                if (which == "drag" && graphs.size() > 1)
+                    showDragFrame ((int) graphs[1], (int) graphs[0]);
+            }
         }
 
         for (int i = 0; i < 300; ++i)
@@ -72,11 +104,15 @@
             inspector->setBounds (getLocalBounds().reduced (10));
     }
 
-    /** The spectrum's title dragged over the upper half of the spectrogram's tile. */
-    void showDragFrame()
+    /** The title of one graph dragged over the upper half of another's tile; nothing when either
+        of them has no tile. */
+    void showDragFrame (int kind, int targetKind)
     {
-        const auto kind = (int) GraphKind::spectrum;
-        const auto target = panel->getTile (0)->getBounds();
+        const auto* targetTile = panel->findTile (targetKind);
+        if (targetTile == nullptr || panel->findTile (kind) == nullptr)
+            return;
+
+        const auto target = targetTile->getBounds();
         panel->beginGraphDrag (kind);
         panel->updateGraphDrag (kind, { target.getX() + 60, target.getY() + 20 });
     }
